When a land's roughness is high, the coast wiggles can outweigh the radius, so the outline runs through the land's centre to the opposite side and can cross itself. Rough lands should keep a positive radius at every sample, while gentler coasts stay exactly as they are.

LandOutline computes the radius factor as `1 + shape.roughness * wiggle`, and nothing bounds it from below. The harmonics from 2 to 40 carry weights of k^-1.25, which add up to about 2, so the factor can in principle reach zero once roughness is near 0.5. A negative factor flips the sign of `u * shape.halfLength * scale` and of the sine part of `v`, which puts the sample on the opposite side of the land. The demo map cuts its Voronoi cells from these coasts, and an outline that crosses itself is a poor base for clipping and for the shoelace sums behind a centroid.

I want to limit the factor itself, after roughness is applied. Scaling roughness down whenever the sum gets large would change the whole coast because of one deep bay. A plain `std::max` with a floor would turn every deep bay into an arc of constant radius factor with a corner at each end. Instead, I leave factors of 0.3 and above alone and ease smaller ones towards 0.1 with an exponential. At 0.3 the curve has the same value and the same slope as the untouched factor, so the bay stays smooth and deeper wiggles still give deeper bays.

With roughness 0.8 and a wiggle sum of -1.5, the present factor is -0.2, beyond the centre; the eased factor is about 0.116. With roughness 0.6 and the same sum, 0.1 becomes about 0.174. With roughness 0.2 the factor is 0.7 both before and after, because the function returns it as it came in. The demo's coasts therefore keep their exact coordinates as long as none of their factors falls below 0.3. That is probably the case for moderate roughness, but the configured values still have to be checked.

The phases are drawn before the sampling loop, so the random sequence for later callers does not move. The limit concerns only the radius: `shape.bend` still shifts points sideways afterwards, so I do not claim that a strongly bent land can never fold. A test should pin identical points for a low roughness. For a high roughness with zero bend, taper and rotation, it should check that each sample's x offset from the centre has the same sign as `cos(t)`, leaving out samples where the cosine is practically zero.

@@ -22,6 +22,20 @@
 // count.
 constexpr int kFirstWiggle = 2;
 constexpr int kLastWiggle = 40;
+
+// A coast's radius factor is left alone down to kNarrowScale. Below that it eases towards
+// kLeastScale.
+constexpr double kNarrowScale = 0.3;
+constexpr double kLeastScale = 0.1;
+
+// Keeps a deep bay from reaching the land's centre and coming out on the other side. The curve
+// meets the untouched part with the same value and slope, so the coast gets no corner there. For
+// example, 0.3 stays 0.3, 0.1 gives about 0.174 and -0.2 about 0.116.
+double EaseScale(double scale) {
+    if (scale >= kNarrowScale) return scale;
+    const double room = kNarrowScale - kLeastScale;
+    return kLeastScale + room * std::exp((scale - kNarrowScale) / room);
+}
 
 Point Turn(const LandShape& shape, double x, double y) {
     const double angle = shape.rotationDeg * std::numbers::pi / 180.0;
@@ -98,8 +112,9 @@
         for (int k = kFirstWiggle; k <= kLastWiggle; ++k)
             wiggle += std::pow(k, -1.25) * std::sin(k * t + phases[k - kFirstWiggle]);
         // Harmonic k weighs k^-1.25, so low harmonics bend the outline and high ones add ripple.
-        // Roughness scales the sum.
-        const double scale = 1 + shape.roughness * wiggle;
+        // Roughness scales the sum, and EaseScale keeps the radius positive when the sum outweighs
+        // it.
+        const double scale = EaseScale(1 + shape.roughness * wiggle);
         const double u = std::cos(t);
         const double v = std::sin(t) * (1 - shape.taper * u) * scale;
         coast.push_back(Turn(shape, u * shape.halfLength * scale, (v + shape.bend * u * u) * shape.halfWidth));
